The debugger icon tests accept any picture of the right size. For each class they check the resource name, the dimensions and that some pixels are drawn and some are clear, so an icon that shows another icon's artwork of the same size would still pass. The by-name loop also asks only for a size larger than the icon. Please make the tests verify that every listed icon shows exactly the picture stored in its own resource, including when it is asked for no size or for a size smaller than the picture, so that swapped or cropped artwork is caught.

The test that walks the icon table by class name establishes several separate facts. The static `resourceName` has the expected text, `findResource` knows that name, and an instance created with the arguments 50 and 40 is transparent. The last two checks use `drawn`, the number of pixels with some alpha. It must be above zero and below `icon.side * icon.side`. Nothing connects these facts to each other: the resource exists and the bitmap has content, but no check says that the content came from that resource.

That gap matters because many icons probably share the same side length. Suppose the constructor of an 11-pixel icon decoded the resource of another 11-pixel icon, which is an easy slip when a small class is copied. `resourceName` would still be right, since it is a separate static, and `findResource` would still succeed. If the wrong picture had 40 visible pixels, `drawn` would be 40, which lies between 0 and 121, so both count checks would pass. The debugger would then show the wrong button and the suite would stay green.

The second weakness is the size that is asked for. The file's opening comment promises the picture's size whatever size was asked for, yet the loop asks only for 50 by 40, which is larger than an icon. The smaller request is the more revealing one. `copyResourcePixels` copies the picture into an existing bitmap at (0, 0), so a bitmap that is too small would end up with only a corner of it. A request for 1 by 1 exercises exactly that failure, and the loop never makes it.

The most direct remedy is to decode each resource independently of the icon class and compare pixels. `platform::resourceBytes` returns a copy of the embedded bytes, and `BitmapData::fromBytes` decodes PNG data and returns null when the data is not a whole PNG. Together they give a reference picture without going through any icon constructor. I put them in a small helper, `pictureOf`, and each test asserts that the result is not null before it compares anything. A missing or broken resource then fails as such, and not as a pixel mismatch.

I considered two alternatives. One is to add a checksum or a visible pixel count to every entry of the table. That would have to be revised whenever the artwork is redrawn, and a bare number says little when it fails. The other is to build the reference with `copyResourcePixels`, but that is probably the call the icon constructors make themselves, so both sides could share one mistake. Reading the bytes and decoding them with `fromBytes` keeps the expected side further from the code under test, and it needs no new data in the table.

The comparison returns a `testing::AssertionResult`, not a bool, because a bare false for an icon would not tell the reader where to look. The helper `shows` first compares dimensions and reports both sizes when they differ, for example "1x1 instead of 11x11". After that it walks the pixels and names the first position that differs. Checking dimensions first is also necessary for correctness: reads outside a bitmap give 0, so a cropped icon compared pixel by pixel could look equal wherever the picture happens to be clear.

Fully transparent pixels need one decision. The bitmap stores unpremultiplied ARGB, so a pixel with alpha 0 can still carry colour bits that nobody sees. I treat two pixels as matching when both have alpha 0, whatever their colour, by testing whether `(got | want) >> 24` is zero. As an example, 0x00FFFFFF against 0x00000000 matches, while 0xFFFFFFFF against 0x00000000 does not. A visible pixel must match in all 32 bits, so a wrong tint or a wrong partial alpha also fails.

In the existing loop, the picture is decoded right after the `findResource` check, and the comparison follows the two count checks. I keep those count checks. They guard against something the comparison cannot see: if the resource itself were blank or completely filled, the icon and its reference would agree with each other, and only the counts would object. The swapped 11-pixel icon described above still passes the counts, but it now fails at the first pixel where the two pictures differ.

The other sizes go into a test of their own, with a short table holding 0 by 0, 1 by 1, 3 by 50 and 50 by 3. The first pair equals the default size arguments in the icon headers that the file includes, so it stands for an icon made without a size. The mixed pairs catch a constructor that honours only one of its two arguments. The new test takes the resource name from `expectedResourceName`, because the loop above already checks that the class's static has that same text.

The messages should identify the case on their own. `SCOPED_TRACE` supplies the class name, and the new assertion adds the size that was asked for. If some constructor did size itself as asked, the 1 by 1 request would report the class, the wrong dimensions and "asked for 1x1". Today that request is not made in the loop, so the same fault would show there only through the 50 by 40 request.

The test with two cursor crosses also benefits from the reference picture. It writes 0xFF123456 into the corner of `a` and checks that the same corner of `b` is still 0. I extend this to the whole of `b` and to a cross constructed after the write, which would expose pixels shared or cached between instances. I also expect `shows(a, *picture)` to be false. The corner is now opaque in `a` and clear in the picture, so this proves that the comparison is able to fail.

No production code has to change, and no existing assertion is removed or relaxed. The headers describe these icons as decoded from the PNG under `resourceName`, with the size arguments ignored, so the new expectations follow from their documented behaviour. The file needs `<cstdint>` and `<vector>` for the types the helpers use, and its opening comment should mention the exact picture as well as the size. What remains outside the tests is the fill colour and the transparency argument, whose effect on an icon the headers do not spell out.

@@ -1,6 +1,6 @@
 // The debugger's icon classes: each is reached by its dotted name, reads
-// the resource its name gives and takes the picture's size, whatever size
-// it was asked for.
+// the resource its name gives and shows exactly that picture, at the
+// picture's own size, whatever size it was asked for.
 #include "pixie/system/debug/GraphicCloseButton.h"
 #include "pixie/system/debug/interaction/tools/GraphicCursorCross.h"
 #include "platform/assets/Resources.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,29 @@
     return "__ASSET__:bitmap_" + dotted;
 }
 
+// The picture a resource holds, decoded without any icon class; null when
+// there is no such resource or it is not a whole PNG.
+rt::Ref<platform::BitmapData> pictureOf(const std::string& resourceName) {
+    const std::vector<uint8_t> png = platform::resourceBytes(resourceName);
+    return platform::BitmapData::fromBytes(png.data(), png.size());
+}
+
+// Whether the bitmap is the picture, in size and in every pixel. Two clear
+// pixels match whatever colour they carry, since none of it is seen.
+testing::AssertionResult shows(const platform::BitmapData& bitmap, const platform::BitmapData& picture) {
+    if (bitmap.width() != picture.width() || bitmap.height() != picture.height())
+        return testing::AssertionFailure() << bitmap.width() << "x" << bitmap.height() << " instead of "
+                                           << picture.width() << "x" << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t got = bitmap.getPixel32(x, y);
+            const uint32_t want = picture.getPixel32(x, y);
+            if (got != want && (got | want) >> 24)
+                return testing::AssertionFailure() << "differs from the picture at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Pixels with some alpha: the picture arrived (an icon whose resource does
 // not decode stays clear).
 int drawnPixels(const platform::BitmapData& b) {
@@ -68,6 +93,8 @@
         const std::string name = rt::getStatic(*cls, "resourceName").asString();
         EXPECT_EQ(name, expectedResourceName(icon.className));
         EXPECT_TRUE(platform::findResource(name)) << "the executable carries the picture";
+        const rt::Ref<platform::BitmapData> picture = pictureOf(name);
+        ASSERT_TRUE(picture) << "the resource decodes";
 
         // Asked for another size: the picture's size wins.
         const rt::Dynamic size[] = {rt::Dynamic(50), rt::Dynamic(40)};
@@ -80,6 +107,7 @@
         const int drawn = drawnPixels(*bitmap);
         EXPECT_GT(drawn, 0);
         EXPECT_LT(drawn, icon.side * icon.side) << "an icon keeps clear ground around its strokes";
+        EXPECT_TRUE(shows(*bitmap, *picture)) << "the icon is its own resource's picture";
     }
 }
 
@@ -91,6 +119,32 @@
     EXPECT_EQ(close.getPixel32(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(close.getPixel32(7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(close.getPixel32(3, 0), 0u);
+}
+
+struct AskedSize {
+    int width;
+    int height;
+};
+
+// Sizes to ask an icon for: none, a single pixel, and each side in turn
+// shorter than every picture while the other is longer.
+constexpr AskedSize kAskedSizes[] = {{0, 0}, {1, 1}, {3, 50}, {50, 3}};
+
+TEST(DebugIcons, EachClassShowsItsWholePictureAtAnyAskedSize) {
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.className);
+        const rt::ClassInfo* cls = rt::findClass(icon.className);
+        ASSERT_TRUE(cls);
+        const rt::Ref<platform::BitmapData> picture = pictureOf(expectedResourceName(icon.className));
+        ASSERT_TRUE(picture);
+        for (const AskedSize& asked : kAskedSizes) {
+            const rt::Dynamic size[] = {rt::Dynamic(asked.width), rt::Dynamic(asked.height)};
+            const rt::Ref<rt::Object> made = cls->create(size);
+            const auto* bitmap = dynamic_cast<const platform::BitmapData*>(made.get());
+            ASSERT_TRUE(bitmap);
+            EXPECT_TRUE(shows(*bitmap, *picture)) << "asked for " << asked.width << "x" << asked.height;
+        }
+    }
 }
 
 TEST(DebugIcons, TwoInstancesAreSeparateBitmapsWithEqualPixels) {
@@ -109,6 +163,11 @@
 
     a.setPixel32(0, 0, 0xFF123456);
     EXPECT_EQ(b.getPixel32(0, 0), 0u) << "drawing on one leaves the other alone";
+    const rt::Ref<platform::BitmapData> picture = pictureOf(GraphicCursorCross::resourceName);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(shows(a, *picture)) << "the drawn-on corner tells it from the picture";
+    EXPECT_TRUE(shows(b, *picture));
+    EXPECT_TRUE(shows(GraphicCursorCross(), *picture)) << "a cross made later starts from the picture";
 }
 
 } // namespace
